When an internal fault is reported while a Python error is already pending, that error is discarded, so the PanicException gives no hint of the root cause. Keep the earlier error, with its traceback, as the `__context__` of the PanicException. Its message must not change.

`raise_panic` fetches the pending error, makes sure the panic class exists, then drops `type`, `value` and `trace` and raises the panic. That discards the most useful information. `raise_panic` is called, for instance, with "failed to create type object for " plus a name, where the C API has probably just set an error explaining why. Suppose `TypeError("bad base")` is pending and the message is "failed to create type object for X". Today the caller gets a PanicException with that message, and the TypeError is gone. Afterwards the message is the same, but `__context__` is the TypeError, so a printed traceback shows both.

I prefer `__context__` to `__cause__`. A C++ exception can reach `raise_panic` through `guarded` while an unrelated Python error is pending, and calling that error the direct cause would claim too much. Appending its text to the message would change what callers read and would still lose the traceback.

The fetched triple may not be normalized, so the earlier error has to become an instance, with its traceback attached, before the panic is raised. This happens only after the panic class is known to exist, so the paths that handle a failed creation keep their behaviour. The panic also has to be normalized before it can carry a context. `raise` can leave a decode error pending instead, and normalizing can itself fail. I therefore link the two only when the resulting value really matches the panic class; otherwise the earlier error is released, as it is now. This also avoids making an exception its own context if both failures yield the same MemoryError object.

If nothing was pending, for example with only the message "internal fault of unknown kind", the panic is raised exactly as before. If Python was already handling another exception, the explicit context replaces the automatic one, but the earlier error normally links to that exception itself. A test should pin down the type and traceback of `__context__`, the unchanged message, and the case with no earlier error.

@@ -35,6 +35,18 @@
 // convert.
 PyObject* decode_lossy(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Makes `earlier` the __context__ of the pending exception of class `panic`, so that a traceback
+// shows both. If another error is pending instead, that error stays as it is.
+void attach_context(PyObject* panic, ref earlier) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyErr_GivenExceptionMatches(value, panic)) {
+        PyException_SetContext(value, earlier.release());
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 // this noexcept function.
 void raise_panic(std::string_view message) noexcept {
     try {
-        // The fault's own pending error, if any, is superseded by the fault report.
+        // The fault's own pending error, if any, becomes the __context__ of the fault report.
         PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
         // Fetching clears the indicator first, so PyErr_Occurred below tells whether creating the
         // panic class failed.
@@ -101,10 +113,13 @@
             }
             return;
         }
+        // Only an exception instance can serve as context, and it must hold its own traceback.
+        PyErr_NormalizeException(&type, &value, &trace);
+        if (trace != nullptr) PyException_SetTraceback(value, trace);
         Py_XDECREF(type);
-        Py_XDECREF(value);
         Py_XDECREF(trace);
         raise(panic, message);
+        if (value != nullptr) attach_context(panic, ref::steal(value));
     } catch (...) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "uncaught panic at ffi boundary");
